When a ticket writer finds the lock busy, it pays for a duplicated descriptor and a waiting thread even if the holder lets go almost at once. A lock released within moments should cost far less, because busy bookings collide often, while long waits keep working as today.

After the first non-blocking attempt returns `EWOULDBLOCK`, `waitForLock` reports `WriterStep::lockBusy` and immediately allocates a `Waiter` and duplicates the descriptor with `fcntl`. The kernel's wait then runs in a thread of its own. That setup makes sense for a long wait, but it is pure overhead when the holder is just finishing, and the lock is not tried again before the setup starts.

I want a short, bounded phase of non-blocking attempts between the `lockBusy` step and the setup. The bound is 100 microseconds, which I take to be roughly the cost of the setup, so a failed phase wastes little. Between attempts the writer yields, so that a holder on the same processor can run. A longer phase would burn more CPU and would keep the writer out of the kernel's queue for longer, so another writer could overtake it. I call `::flock` directly rather than `calls.flock`, so a test that overrides or counts `FileCalls::flock` sees the same calls as before.

Suppose the holder releases the lock 40 microseconds after `lockBusy`. Today the writer still duplicates the descriptor and goes through the thread. With the short phase, an attempt soon after the release normally takes the lock on `fd` itself and returns 0. If the holder keeps the lock for five seconds, the attempts end with `EWOULDBLOCK` after about 100 microseconds and the existing wait follows. Giving up can therefore come later by about that much, which is negligible beside the default `lockWait` of 10000 milliseconds.

`EINTR` only leads to another attempt within the same bound, and any other errno is returned at once, as the first loop does. A test should release the lock inside `stepReached(WriterStep::lockBusy)` and expect 0. Another should keep it held with a short patience and still expect `EWOULDBLOCK`.

@@ -64,6 +64,23 @@
   std::atomic<int> error{0};
 };
 
+// How long a busy lock is tried for before a thread is set up to wait for
+// it: about what that setup costs, so that a vain try wastes little.
+constexpr std::chrono::microseconds briefWait{100};
+
+// Tries for the lock on `fd` without queueing for it. Returns 0 once it is
+// taken, EWOULDBLOCK if it is still held after `briefWait`, or the errno
+// of a flock that failed otherwise.
+int tryBriefly(int fd) {
+  const auto end = steady_clock::now() + briefWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (steady_clock::now() >= end) return EWOULDBLOCK;
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 int waitForLock(int fd, int dir, const std::string& name, milliseconds patience, FileCalls& calls) {
@@ -73,6 +90,9 @@
     if (errno != EINTR) return errno;
   }
   calls.stepReached(WriterStep::lockBusy);
+  // A holder about to let go is not worth a thread and its descriptors.
+  if (const int error = tryBriefly(fd); error != EWOULDBLOCK) return error;
+
   auto waiter = std::make_shared<Waiter>();
   waiter->lock = UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!waiter->lock.isOpen()) return errno;
